The city combo in the country combos demo is set to sort its drop-down list and takes a typed city as a new entry, but the demo never opens that list. Nobody can see whether the new city lands in its sorted place or can be picked like the others. After the new city has been found by its prefix, the demo should open the city list, print and photograph it, and pick with the mouse away from the new city and back. It should then leave the combo and show whether the entry count changed. The screenshot's path comes last in the returned ones, and the country steps print what they print today.

The city combo gets two settings that belong together: DropDownOptions()->SetSorted(true), and an OnNewItem handler that adds the combo's text to Items. The run types "G\xF6teborg" into it, and later types the prefix "g\xF6" and prints the text the combo completes to. After that printout it goes straight to DoneApplication. The sorted drop-down list of the city combo therefore never appears, although it is where both settings would meet.

That matters because the completion printout answers a narrower question. It tells whether incremental search finds the new entry, which could hold even if the drop-down list kept the entry at its end or had not picked it up at all. A reader of the demo sees SetSorted(true) on the city combo and gets no evidence of its effect.

The starting data already suits the purpose. The cities are added as Geneva, Stockholm, Zürich, Liège, so Liège stands after Zürich, and the handler adds Göteborg after those four. In the order of adding, the five entries are Geneva, Stockholm, Zürich, Liège, Göteborg. A sorted list should read Geneva, Göteborg, Liège, Stockholm, Zürich. The two orders differ clearly, so a printed list settles the matter. I put a comment at the loop, because otherwise someone may tidy the names into alphabetical order and weaken the demonstration.

The country steps already contain the gestures I need: a Down key that reports whether the list opened, and a press, drag and release that reports what the combo took. Copying both for the cities would leave two versions of the same coordinates and wording to keep in step. I prefer to move them into two helpers, PressDown and DragPick, beside EntryPoint in the unnamed namespace. Each takes the combo and gets the list from its ListBox(), as the country code does now.

The country line prints the code in parentheses after the name, while the city combo gets plain entries and no separate codes in its setup. Printing its Value there would probably only repeat the name. DragPick therefore has a WithValue parameter: with true it builds " (" plus the value plus ")", and with false an empty string. The alternative is a helper that prints half a line and leaves the rest to the caller, but then the wording about the list being closed would be written twice again.

The country output has to stay as it is. Suppose TopIndex() is 10 when the mouse step starts. Today the press goes to entry 11 and the release to entry 13, and the line names both entries, the combo's text, its code in parentheses and "still open" or "closed". With the helper, Pressed and Released are still computed as 11 and 13, the three mouse calls run in the same order, and the names are still read after the release. The format changes from a fixed "(%s)" to a string that carries the parentheses itself, so the characters printed are the same.

The same holds for the Down key. PressDown presses VK_DOWN first, then asks for the list, then prints the same sentence with "open" or "still closed" and the combo's text. It returns the list whether or not it opened. The country code tests Visible before using the mouse, and the city steps need the same test, so the helper's comment says so.

For the city pick I want the new entry itself to be one end of the drag, not some fixed row. The row has to be looked up, because its place is exactly what the demo is meant to reveal. A small EntryIndex function scans the list's strings and returns -1 when the text is absent. The city name is then needed in two places, so I give it a name, NewCity, and pass that to TypeText where the literal stands now. It stays a plain character pointer, so the call receives the same kind of argument as before.

One drag is not enough. The prefix has just completed the combo, presumably to Göteborg, so a pick that ends on Göteborg would leave the text unchanged and prove little. The first drag therefore presses on the new entry and releases on the top one, which should change the text to Geneva. Then Down opens the list again, and the second drag goes from the top entry back to the new one. With the expected sorted list, EntryIndex gives 1, so the drags run from 1 to 0 and from 0 to 1.

In concrete terms, today typing the prefix prints one line that begins "City again" and the run ends. Afterwards, if everything behaves as I expect, further lines follow: the list reported open with "Göteborg" selected, the five entries in sorted order, then a line saying that the press was on "Göteborg" and the release on "Geneva", with "Geneva" taken and the list closed. The second opening and the drag back to "Göteborg" are reported in the same way. No parentheses appear in these city lines.

The less happy cases should be reported and not hidden. If Down does not open the city list, PressDown prints "still closed" and the shot and both picks are left out. If the list opens but lacks the new city, the printed entries show that, and the picks are skipped because the index is -1. If the list does not reopen for the second drag, only that drag is skipped. In none of these cases does the simulator click at a point computed for a hidden list.

Leaving the combo once more is worth a line too. OnNewItem is meant for text that is not in the list, and by then the combo holds an entry that Items already has. I count Items before the Tab and again after it, and print both numbers. With five cities both should be 5; a 6 would mean that the handler had added a duplicate. I print the two counts and not a verdict, in keeping with how the demo reports the list state.

RunCountryCombosForm returns the paths of its screenshots to main, and that vector gains city-list.png as its last element when the city list opens. The signature and the earlier paths stay the same, but anything that expects a fixed number of files would have to be checked. A test should pin down that the country lines are unchanged, that the city list comes out sorted with Göteborg second, that the two drags end on Geneva and then on Göteborg, and that both counts are 5. The comment at the top of the file speaks of a single open list, so it has to mention both.

@@ -1,7 +1,8 @@
 // A form of two string-list combos used through the input simulator: the world's countries
 // (read from the iso-codes data) completed from a typed prefix, paged and picked with the mouse
-// in the drop-down list, and a free-style combo of cities that takes a new entry on leaving.
-// Screenshots of the completed text and of the open list.
+// in the drop-down list, and a free-style combo of cities that takes a new entry on leaving and
+// then shows it in its own drop-down list, where the mouse picks it.
+// Screenshots of the completed text and of both open lists.
 
 #include <cstdio>
 #include <string>
@@ -46,6 +47,8 @@
   // text to Items.
   F.Cities->SetStyle(csIncSearchEdit);
   F.Cities->DropDownOptions()->SetSorted(true);
+  // The cities are added out of alphabetical order on purpose, so that the open list shows
+  // whether it sorts them.
   for (const char* City : {"Geneva", "Stockholm", "Z\xFCrich", "Li\xE8ge"})
     F.Cities->Items()->Add(City);
   F.Cities->SetValue("Z\xFCrich");
@@ -72,6 +75,38 @@
   // The integer midpoint of the item rectangle is mapped to screen coordinates, since the
   // simulated mouse takes screen points.
   return List->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+}
+
+// The index of the entry Text in List; -1 when there is none.
+int EntryIndex(const TStrings& List, const std::string& Text) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (List.Strings(I) == Text) return I;
+  return -1;
+}
+
+// Presses Down in the focused Combo and prints whether its list opened and what is selected.
+// The list is returned open or closed, so the caller asks Visible before using the mouse on it.
+TDropDownList* PressDown(TQuiklist* Combo) {
+  input::PressKey(VK_DOWN);
+  TDropDownList* List = Combo->ListBox();
+  std::printf("Down opens the list: %s, \"%s\" selected\n",
+              List->Visible() ? "open" : "still closed", Shown(Combo->Text()).c_str());
+  return List;
+}
+
+// Presses the left button on entry Pressed of Combo's open list, drags to entry Released and lets
+// go there, then prints what the combo took and whether the list closed. WithValue adds the
+// combo's Value in parentheses, for a combo whose values differ from the shown names.
+void DragPick(TQuiklist* Combo, int Pressed, int Released, bool WithValue) {
+  TDropDownList* List = Combo->ListBox();
+  input::MouseDown(mbLeft, EntryPoint(List, Pressed));
+  input::MouseMove(EntryPoint(List, Released));
+  input::MouseUp(mbLeft, EntryPoint(List, Released));
+  const std::string Value = WithValue ? " (" + Combo->Value() + ")" : std::string();
+  std::printf("Pressed on \"%s\", released on \"%s\": \"%s\"%s, the list %s\n",
+              Shown(List->Items()->Strings(Pressed)).c_str(),
+              Shown(List->Items()->Strings(Released)).c_str(), Shown(Combo->Text()).c_str(),
+              Value.c_str(), List->Visible() ? "still open" : "closed");
 }
 
 }  // namespace
@@ -101,10 +136,7 @@
 
   // Down and Page Down may open and page the list. Whether the list opened is printed, not
   // assumed, and the list shot and mouse pick happen only while it is open.
-  input::PressKey(VK_DOWN);
-  TDropDownList* List = F.Countries->ListBox();
-  std::printf("Down opens the list: %s, \"%s\" selected\n",
-              List->Visible() ? "open" : "still closed", Shown(F.Countries->Text()).c_str());
+  TDropDownList* List = PressDown(F.Countries);
   input::PressKey(VK_NEXT);
   std::printf("Page Down: \"%s\" (%s)\n", Shown(F.Countries->Text()).c_str(),
               F.Countries->Value().c_str());
@@ -115,19 +147,14 @@
     // down, with a drag between. The printout shows what the combo took and whether the list
     // closed.
     const int Pressed = List->TopIndex() + 1, Released = List->TopIndex() + 3;
-    input::MouseDown(mbLeft, EntryPoint(List, Pressed));
-    input::MouseMove(EntryPoint(List, Released));
-    input::MouseUp(mbLeft, EntryPoint(List, Released));
-    std::printf("Pressed on \"%s\", released on \"%s\": \"%s\" (%s), the list %s\n",
-                Shown(List->Items()->Strings(Pressed)).c_str(),
-                Shown(List->Items()->Strings(Released)).c_str(), Shown(F.Countries->Text()).c_str(),
-                F.Countries->Value().c_str(), List->Visible() ? "still open" : "closed");
+    DragPick(F.Countries, Pressed, Released, true);
   }
 
   // Tab moves the focus to the city combo; its text is kept first to show it being typed over.
   input::PressKey(VK_TAB);
   const std::string Entered = F.Cities->Text();
-  input::TypeText("G\xF6teborg");
+  const char* const NewCity = "G\xF6teborg";
+  input::TypeText(NewCity);
   std::printf("City: \"%s\" typed over with \"%s\", no entry; ", Shown(Entered).c_str(),
               Shown(F.Cities->Text()).c_str());
   // Leaving the city combo with Tab is what fires OnNewItem for the typed text.
@@ -138,6 +165,29 @@
   input::TypeText("g\xF6");
   std::printf("City again: typed \"g%s\" -> \"%s\"\n", Shown("\xF6").c_str(),
               Shown(F.Cities->Text()).c_str());
+
+  // The open city list shows where sorting puts the new entry, which OnNewItem added after the
+  // others.
+  List = PressDown(F.Cities);
+  if (List->Visible()) {
+    std::printf("City list: %s\n", Entries(*List->Items()).c_str());
+    Files.push_back(Folder + "/city-list.png");
+    SaveFormAndDropDown(F.Form->Handle(), List->Handle(), Files.back());
+    // The combo holds the new entry already, so the first drag leaves it for the top entry and
+    // the second, in the list opened again, comes back to it.
+    const int Added = EntryIndex(*List->Items(), NewCity);
+    if (Added >= 0) {
+      DragPick(F.Cities, Added, 0, false);
+      List = PressDown(F.Cities);
+      if (List->Visible()) DragPick(F.Cities, 0, Added, false);
+    }
+  }
+  // The combo is left with text that should be in Items by now; the two counts show whether
+  // OnNewItem took it a second time.
+  const int CitiesBefore = F.Cities->Items()->Count();
+  input::PressKey(VK_TAB);
+  std::printf("Tab to the note again: %d cities before, %d after\n", CitiesBefore,
+              F.Cities->Items()->Count());
   DoneApplication();
   input::Reset();
   return Files;
